The comparison of two printed batches can give a wrong verdict for reasons that have nothing to do with the prints. If pdftotext fails on both PDFs, the two empty texts count as equal, and if pdftoppm stops early on both, only the pages drawn so far are compared. Pages left behind by a failed comparison are also counted in a later one. A tester who has SHENBAO_FACE_CUTS set to 0 gets no cuts in the batch that is meant to have them. A tool failure should fail the test and name the tool, and leftovers or the tester's own setting should not influence the result.

These tests rest on one claim: a batch printed with the faces' cuts gives the same text and the same pages as a batch printed without them. The comparison is made by two external programs, pdftotext and pdftoppm, so it is worth only as much as the evidence that both programs did their work. The present helpers collect no such evidence, and two further conditions can change the verdict without any change in the prints.

The first cause is in `output`. It starts the tool, calls `waitForFinished(120000)`, ignores the result and returns whatever arrived on standard output. It looks at neither the exit status nor the exit code. A tool that cannot start, crashes, runs past the 120 seconds or exits with an error therefore looks like a tool that printed little or nothing.

In `compareBatches` that weakness becomes a passing check. Suppose pdftotext exits with an error on both the left and the right PDF and prints nothing. Under the present lines `QCOMPARE` receives two empty `QByteArray` values and passes, so the text comparison has proved nothing. Under the new lines the first failing call sets `error` to a text that begins with "pdftotext failed: ", and `QVERIFY2(error.isEmpty(), ...)` stops the comparison before any text is compared, with the input's file name in front of the message.

The function `pages` has the same gap, though part of it is covered. It also ignores how pdftoppm ended, and it silently skips a PNG file that does not open. When no page is drawn at all, `QVERIFY(!leftPages.isEmpty())` catches it, but without a word about the reason. When pdftoppm draws two of three pages on both sides and then crashes, each list holds two equal images and every page check passes. The third page is never compared.

The second cause is where the pages are kept. They are drawn into the shared folder under prefixes such as `plain-page`, and `compareBatches` removes them only in the last statement of its loop. The `QVERIFY2` and `QCOMPARE` macros return from the function when they fail, so a failed check skips that cleanup and the images stay where they are.

Those leftovers matter because `pages` collects files by the pattern `plain-page-*.png`, not by what the tool has just drawn. Take a 12-page PDF whose comparison fails and leaves `plain-page-01.png` to `plain-page-12.png`. If the next comparison of `plain` starts with a one-page PDF, pdftoppm writes `plain-page-1.png` beside them and the present code returns 13 images for the left side. The right side, drawn under a fresh prefix, has 1, so the size check fails although the prints agree. With the new lines both sides have 1 image.

I could repair this by deleting the old images before drawing, or by cleaning up on every early return. Both leave the shared names in place, and the second has to be remembered for every check that is ever put into the loop. Giving each call of `pages` its own `QTemporaryDir` removes the cause: the folder starts empty, and its destructor removes it however the function is left. The cleanup loop at the end of `compareBatches` then has nothing to do, so it goes.

The third cause is in `batch`. It copies the system environment and sets `SHENBAO_FACE_CUTS` to 0 when `cuts` is false, but it does nothing to the variable when `cuts` is true. If the tester's shell already exports the value 0, a batch asked for with cuts runs without them, and comparing it with the plain batch compares the faces with themselves. Removing the variable first and then setting it for the plain batch makes the `cuts` argument decide alone.

To report a tool failure I let both helpers take a `QString *error`, which they set only when something goes wrong. The Qt Test macros would be shorter to write, but on failure they return from the enclosing function without a value, which does not suit helpers that return a `QByteArray` or a list. With a pointer, one variable can pass through all four calls for a pair of PDFs and a single check covers them. If several calls fail, the last one names the problem, which is enough to start looking.

`pages` now runs pdftoppm through `output`, so the rules for a good end stand in one place: the process has finished in time, ended normally and returned exit code 0. A timeout or a failed start reports `errorString()`, and a bad exit reports what the tool wrote to standard error. The error is never empty after a failure, because it begins with the tool's name even if the tool itself said nothing. Warnings from a tool that exits with 0 are still accepted, since they do not mean that the PDF was left unread.

Two smaller failures inside `pages` get the same treatment. If the temporary folder cannot be made, the function reports the folder's own error and draws nothing. If a PNG file does not open, its name and the reason go into the error, where the present code simply leaves that page out of the list. The drawing resolution stays at 100 and the files are still read in name order, so images that matched before still match.

The check on the rare characters uses `output` as well, so it has to follow the new parameters. Today a failing pdftotext shows up there as a text without 当归堃喆镕, which points at the fonts and not at the tool. With the error checked first, the two problems give different messages. The expected characters stay exactly as they are.

A test should pin the new behaviour directly, since the normal batches never make the tools fail. I write a small file whose content is only "no PDF" and hand it to both helpers. Both tools return a nonzero exit code for a file that they cannot open as a PDF, so the text error must start with `pdftotext`, the page list must be empty and the page error must start with `pdftoppm`. The case needs no printed batch, so it can stand ahead of the comparisons, and its file does not join `inputs`.

The checks on equal text, equal page counts and equal images all remain, and the stricter helpers come on top of them. A run with working tools and readable PDFs should pass as it does now. The price is a pair of short-lived folders for each input, which is small beside drawing the pages. I leave the leftover-page case without a test of its own, because provoking it would mean making a comparison fail on purpose, and the separate folders rule it out by construction.

@@ -22,6 +22,8 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+    // A setting of the tester's own must not decide whether this batch has cuts.
+    env.remove(QStringLiteral("SHENBAO_FACE_CUTS"));
     if (!cuts)
         env.insert(QStringLiteral("SHENBAO_FACE_CUTS"), QStringLiteral("0"));
     p.setProcessEnvironment(env);
@@ -35,28 +37,40 @@
     return r;
 }
 
-QByteArray output(const QString &tool, const QStringList &args)
+// What one of the PDF tools prints. A tool that does not end well sets the error: its output,
+// empty or cut short, could otherwise look the same for two PDFs that differ.
+QByteArray output(const QString &tool, const QStringList &args, QString *error)
 {
     QProcess p;
-    p.start(tool, args);
-    p.waitForFinished(120000);
+    p.start(QStandardPaths::findExecutable(tool), args);
+    if (!p.waitForFinished(120000))
+        *error = tool + QStringLiteral(": ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        *error = tool + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError());
     return p.readAllStandardOutput();
 }
 
-// Every page of a PDF as PNG files, in order.
-QList<QByteArray> pages(const QString &pdf, const QString &prefix)
-{
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf, prefix});
-    p.waitForFinished(120000);
+// Every page of a PDF as PNG files, in order. They are drawn in a folder of their own, so that no
+// page of another PDF is among them. A page that cannot be drawn or read sets the error.
+QList<QByteArray> pages(const QString &pdf, QString *error)
+{
     QList<QByteArray> images;
-    const QFileInfo info(prefix);
-    for (const QString &name :
-         QDir(info.path()).entryList({info.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name)) {
-        QFile f(info.path() + QLatin1Char('/') + name);
-        if (f.open(QIODevice::ReadOnly))
-            images.append(f.readAll());
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return images;
+    }
+    output(QStringLiteral("pdftoppm"),
+           {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
+            folder.filePath(QStringLiteral("page"))},
+           error);
+    for (const QString &name : QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = name + QStringLiteral(": ") + f.errorString();
+            return images;
+        }
+        images.append(f.readAll());
     }
     return images;
 }
@@ -92,17 +106,20 @@
         for (const QString &input : std::as_const(inputs)) {
             const QString left = printed(a, input), right = printed(b, input);
             QVERIFY2(QFile::exists(left) && QFile::exists(right), qPrintable(input));
-            const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-            QCOMPARE(output(pdftotext, {left, QStringLiteral("-")}), output(pdftotext, {right, QStringLiteral("-")}));
-            const QList<QByteArray> leftPages = pages(left, dir.filePath(a + QStringLiteral("-page")));
-            const QList<QByteArray> rightPages = pages(right, dir.filePath(b + QStringLiteral("-page")));
+            // Both PDFs must have been read whole before what was read of them is compared.
+            QString error;
+            const QByteArray leftText = output(QStringLiteral("pdftotext"), {left, QStringLiteral("-")}, &error);
+            const QByteArray rightText = output(QStringLiteral("pdftotext"), {right, QStringLiteral("-")}, &error);
+            const QList<QByteArray> leftPages = pages(left, &error);
+            const QList<QByteArray> rightPages = pages(right, &error);
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QFileInfo(input).fileName(), error)));
+            QCOMPARE(leftText, rightText);
             QVERIFY(!leftPages.isEmpty());
             QCOMPARE(leftPages.size(), rightPages.size());
             for (qsizetype i = 0; i < leftPages.size(); ++i)
                 QVERIFY2(leftPages.at(i) == rightPages.at(i),
                          qPrintable(QStringLiteral("%1, page %2").arg(QFileInfo(input).fileName()).arg(i + 1)));
-            for (const QString &png : QDir(dir.path()).entryList({QStringLiteral("*-page-*.png")}, QDir::Files))
-                QFile::remove(dir.filePath(png));
         }
     }
 
@@ -136,6 +153,20 @@
         inputs << rare.fileName();
     }
 
+    void aPdfThatCannotBeReadIsAnError()
+    {
+        QFile broken(dir.filePath(QStringLiteral("broken.pdf")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("no PDF");
+        broken.close();
+        QString textError;
+        output(QStringLiteral("pdftotext"), {broken.fileName(), QStringLiteral("-")}, &textError);
+        QVERIFY2(textError.startsWith(QStringLiteral("pdftotext")), qPrintable(textError));
+        QString pagesError;
+        QVERIFY(pages(broken.fileName(), &pagesError).isEmpty());
+        QVERIFY2(pagesError.startsWith(QStringLiteral("pdftoppm")), qPrintable(pagesError));
+    }
+
     void cutsPrintWhatTheFacesPrint()
     {
         const QString cache = dir.filePath(QStringLiteral("cache"));
@@ -147,10 +178,11 @@
         // The regular and bold Song, the regular and bold Hei for the half-em ASCII, and more.
         QVERIFY2(cutFiles(cache).size() >= 4, qPrintable(cutFiles(cache).join(QLatin1Char(' '))));
         compareBatches(QStringLiteral("plain"), QStringLiteral("cut"));
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         const QString rare = printed(QStringLiteral("cut"), QStringLiteral("rare.qx"));
-        QVERIFY(
-            QString::fromUtf8(output(pdftotext, {rare, QStringLiteral("-")})).contains(QStringLiteral("当归堃喆镕")));
+        QString error;
+        const QByteArray text = output(QStringLiteral("pdftotext"), {rare, QStringLiteral("-")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QString::fromUtf8(text).contains(QStringLiteral("当归堃喆镕")));
         // The characters outside GB2312 come from the face itself, embedded beside its cut under a
         // name of its own: each font is named by its own two dictionaries only.
         QFile pdf(rare);
